Four of the window file tests need a valid sample file to start from. Each one writes out the same steps: script the Save As answer, put the sample document into a window, save it and check the result. Three of them then read the bytes back too. The copies hide what each test is about, and the scripted file name stays behind as the answer to any later Save As question in that test. State this set-up once, leave no answer waiting afterwards, and still end the test when the sample cannot be saved. The existing checks must stay as strong.

Four tests prepare their ground in the same way. They set prompts_.saveAnswer to a path, call giveWork with sampleDocument(), and assert that saveAs() succeeds. Three of them then read the file back with bytesOf. None of these tests is about that first save. It is only there to provide a valid file, which is then protected from a failed write, cut short, opened from outside or copied under a legacy name.

The repetition has a cost beyond length. The file name appears twice in two of the copies, once as the scripted answer and once in the call to bytesOf, and nothing ties the two together. If someone changes one and forgets the other, bytesOf answers an empty array for a file that cannot be opened, and the mistake shows up later in a confusing place. With a single parameter for the path, the two uses cannot drift apart.

The second weakness is the scripted answer that stays behind. After the set-up in the legacy-name test, prompts_.saveAnswer still holds the path of valid.tvdc. If a later step wrongly opened Save As, the script would answer with that name and the save could go through over the sample. An empty answer is what a cancelled dialog gives, so it is the safer state to leave for the rest of the test.

I put the steps into a fixture method, saveSample, next to giveWork. It has to be a member because it uses prompts_ and giveWork. It takes the window as a parameter, since one test saves from a separate writer window and the others from window_. It returns the written bytes, because that is what three of the four callers want next.

The awkward part is the assertion. ASSERT_TRUE can only be used in a function that returns void, and this one returns a QByteArray. One way out is a void method with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier than the steps they replace. Instead I record the failure with EXPECT_TRUE and return an empty array, and each caller ends its test on that. The message also names the file that could not be saved, which the present assertions do not do.

Each caller therefore needs a fatal check on the result. The failed-write test already has one: ASSERT_GT(old.size(), 64) stops on an empty array, so I only add a comment saying that it covers this case too. The other three get ASSERT_FALSE on isEmpty(). This is slightly stricter than before, because a save that reported success but left an empty or unreadable file would now stop those tests at the set-up.

Take the legacy-name test with a successful save. Today valid holds the bytes of valid.tvdc and prompts_.saveAnswer still holds that path. With the new method valid holds the same bytes, and saveAnswer is empty. Now suppose saveAs() answers false. Today ASSERT_TRUE ends the test at that line. With the new method EXPECT_TRUE reports the failure, valid is empty, and ASSERT_FALSE(valid.isEmpty()) ends the test before anything is written under the legacy name.

Clearing the answer must not disturb what follows. In the failed-write test the window goes on to save again, but by then it has a file name from the Save As, and a named document is probably written straight to its file without a question. Each round of that test's loop calls saveSample afresh with its own path, so the cleared answer cannot leak into the next round as a cancelled set-up. I clear the answer straight after saveAs() and before the check, so it goes away whether or not the save succeeds.

The window's state matters to the unreadable-file test, which relies on the save giving window_ the name valid.tvdc. That still happens, because the method goes through the window's own saveAs() and does not write the file directly through TDocumentFile::save. Direct writing would be shorter, but it would leave the window unnamed. The comment there moves up to the single line that now does both jobs, so the dependency stays visible to whoever reads the test.

No new test case is needed, since the program itself does not change and the four tests exercise the method between them. What they should keep pinning down is the part after the set-up, and those checks stay where they are. The thing to confirm when running them is that none of the four depended on the leftover answer; if one did, its later save would now be cancelled and the test would fail openly.

@@ -203,6 +203,22 @@
         w->getView()->replaceDocument(std::unique_ptr<EDocument>(d), std::make_unique<ESlideShow>(),
                                       std::make_unique<EWebExportPrefs>());
         d->markChanged(true);
+    }
+    // Writes the sample document to the named file through the window's Save As and answers the
+    // bytes written, for tests that need a valid file to start from. The window keeps the document
+    // and takes the file's name.
+    QByteArray saveSample(QTarvolinWindow* w, const QString& file)
+    {
+        giveWork(w, sampleDocument());
+        prompts_.saveAnswer = file;
+        const bool saved = w->saveAs();
+        // The answer was meant for this one question. With it taken back, a later Save As that the
+        // test does not expect is cancelled instead of writing over the sample.
+        prompts_.saveAnswer.clear();
+        // ASSERT_TRUE works only in functions that return void. An empty result stands for the
+        // failure instead, and the callers end their test on it.
+        EXPECT_TRUE(saved) << "the sample could not be saved as " << file.toStdString();
+        return saved ? bytesOf(file) : QByteArray();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -345,10 +361,8 @@
         const QString folder = path(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/doc.tvdc";
-        prompts_.saveAnswer = file;
-        giveWork(window_, sampleDocument());
-        ASSERT_TRUE(window_->saveAs());
-        const QByteArray old = bytesOf(file);
+        // When this first save fails, the bytes are empty and the size check below ends the test.
+        const QByteArray old = saveSample(window_, file);
         // The old file has to be longer than the 64 bytes allowed above. A shorter one would
         // suggest that the new save might fit under the limit and not fail at all.
         ASSERT_GT(old.size(), 64);
@@ -389,13 +403,10 @@
 
 TEST_F(WindowFiles, AnUnreadableFileShowsTheReadErrorAndLeavesTheDocument)
 {
-    // A valid file, to cut short below.
-    prompts_.saveAnswer = path("valid.tvdc");
-    // This save also gives the window its file name, valid.tvdc, which has to survive every failed
-    // load below.
-    giveWork(window_, sampleDocument());
-    ASSERT_TRUE(window_->saveAs());
-    const QByteArray valid = bytesOf(path("valid.tvdc"));
+    // A valid file, to cut short below. Saving it also gives the window its file name, valid.tvdc,
+    // which has to survive every failed load below.
+    const QByteArray valid = saveSample(window_, path("valid.tvdc"));
+    ASSERT_FALSE(valid.isEmpty());
 
     struct Case {
         const char* name;
@@ -600,11 +611,9 @@
 
 TEST_F(WindowFiles, OnlyAWhollyEmptyUnchangedFirstWindowTakesAFileFromOutside)
 {
-    prompts_.saveAnswer = path("outside.tvdc");
     // A window of its own writes the file, so the windows under test have nothing to do with it.
     QTarvolinWindow* writer = track(new QTarvolinWindow);
-    giveWork(writer, sampleDocument());
-    ASSERT_TRUE(writer->saveAs());
+    ASSERT_FALSE(saveSample(writer, path("outside.tvdc")).isEmpty());
 
     struct Case {
         const char* name;
@@ -670,10 +679,8 @@
 
 TEST_F(WindowFiles, LegacyFilesAreRefusedUntilTheirReaderExistsOthersKeepTheirNames)
 {
-    prompts_.saveAnswer = path("valid.tvdc");
-    giveWork(window_, sampleDocument());
-    ASSERT_TRUE(window_->saveAs());
-    const QByteArray valid = bytesOf(path("valid.tvdc"));
+    const QByteArray valid = saveSample(window_, path("valid.tvdc"));
+    ASSERT_FALSE(valid.isEmpty());
 
     // Current-format bytes under a legacy name are still refused: the name
     // decides the reader.
